Several recorder tests accept a take on weak evidence. The mono-block, format-change and second-take tests check the length and at most one sample, and the full-queue test checks only the drop count. A take with the right length but silent, repeated or stale audio would pass. Wherever a test reopens a take, it should compare all of the audio with what was played, and a failure should say which channel and sample went wrong. The full-queue test should also show that ordinary blocks around the dropped one survive. A stereo block played into a mono take needs coverage too.

The point of a recorder test is that the audio on disk is the audio that was played. Only ATakeHoldsEveryBlockAtTheDeviceRateAndChannelCount really asks that question: it reads the whole take back, tracks the worst difference over both channels and requires it to be below two 16-bit steps. The tests around it settle for less, and each of them has a wrong outcome that it would accept.

The mono test is the clearest example. It checks that the file has 256 samples and that sample 100 is equal in both channels. Suppose the recorder wrote 256 silent samples to each channel. The length matches, and sample 100 compares 0 with 0, so the test passes. Its comment covers a silent second channel, but that reasoning holds only while the first channel carries the signal, and nothing checks that it does.

The format-change test has a different weakness. It queues the same block of 1000 samples before and after the rate and channel count are set, then checks for 1000 or 2000 samples. In the case where the take goes on, two identical halves cannot reveal that the first half was written twice in place of the second. A length cannot reveal it either.

The second-take test reuses the start of the first take's block for its 100 samples. Anything left over from the first take at the start of the file would therefore be identical to the new audio. Checking the contents alone would not help here: the second take has to carry different samples before a comparison means anything.

The full-queue test checks only that getDroppedSamples equals tooMany. The header of Recorder says that a block that finds the queue full is counted, and TakeWriter::write promises that nothing is queued when the whole block has no room. The consequence on disk, a take with that block missing and its neighbours intact, is worth pinning down, because that is what a user hears after a disk stall.

Since five tests now need the same comparison, I want it in one helper, expectChannelHolds, and not as five copies of the loop from the full-take test. It takes the reader, a channel index and the expected samples. Working per channel suits these tests, because the mono block is expected in both channels of the file, while a stereo take has a separate expectation for each.

The helper requires the file's length to equal the expected length before it reads. That matters because a comparison over the expected range alone would overlook extra samples at the end. It also checks that the channel exists before indexing the buffer, so a take with too few channels gives a readable failure and no out-of-range access. It sizes the buffer from the reader's own channel count, so mono and stereo files take the same path.

I keep the existing limit of 2.0f / 32768.0f and the strict less-than. ASSERT_NEAR would read a little more naturally, but it accepts a difference equal to the limit, which would loosen the present check slightly. The limit becomes a named constant, and the explanation of why it is small enough moves with it. A one-sample shift moves the left sine by up to 0.005 and the right one by up to 0.25 * 0.003 = 0.00075, both far above roughly 0.00006.

Tracking the worst difference has one drawback: a failure gives a magnitude but no position. For a recorder the position is the useful part, since a mismatch that begins at a multiple of the block size points to a lost or repeated block. The helper therefore stops at the first sample outside the limit and prints its index, with a scoped trace naming the channel. Stopping there also avoids thousands of messages when a take is shifted.

With the helper in place, the silent mono take from above fails. Sample 0 of the left sine is 0 and still matches, but sample 1 is 0.5 * sin (0.01), about 0.005, against 0 in the file, so the failure names sample 1 of channel 0. I leave the EXPECT_FLOAT_EQ on sample 100 in place, because it demands near-exact agreement between the two channels, which is tighter there than two separate comparisons within the limit.

For the format change I make the second block start at sample 1000 of the same sines, so that the two blocks join into one signal of 2000 samples. If the first block were written twice, the file would hold 0 at sample 1000, where the expected value is 0.5 * sin (10), about -0.27. The present length check passes in that situation and the new comparison fails. In the two cases that end the take, the expectation is the first 1000 samples, so the same code serves all three cases. The comment that speaks of the same block again has to change with it.

For the second take I take the 100 samples from position 3000, just past the end of the first take's 3000 samples. The new file should then begin at 0.5 * sin (30), about -0.49, while a leftover start from the first take would be 0. In the full-queue test I put a block of 480 samples on each side of the oversized one, continuous with each other, and expect 960 samples of unbroken sine. A take that stopped at the drop would have 480 samples, and one that let part of the silent block in would be longer than 960. Both small blocks easily fit a queue of at least four seconds, so the drop count stays at tooMany however slowly the writer runs.

The missing case is the reverse of the mono test: a block with more channels than the take. TakeWriter::write is documented to queue the first channels of the block, as many as the take has, so a mono take should hold the left sine alone. At sample 100 that is about 0.42, while the right sine is about -0.07 and an average of the two about 0.17. Recording the wrong channel or a mix would fail clearly. I infer that Recorder::addSamples passes such a block on without mixing, since its own description mentions special handling only for blocks with too few channels or none.

I considered asserting getReceivedSamples in these tests as well, but its description leaves open whether a dropped block counts as received, and that is a separate question from what the file contains. The checks for rate, channel count, bit depth, drop count and recording state stay as they are. No test depends on the writer's speed: each one stops the recorder before reopening the file, and stopRecording is documented to write whatever is still queued and close the file.

@@ -45,6 +45,30 @@
     return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
 }
 
+// Two 16-bit steps, about 0.00006: room for quantisation and nothing else. A shift by one sample
+// would move Block's left sine by up to 0.5 * 0.01 = 0.005 and its right one by up to
+// 0.25 * 0.003 = 0.00075.
+constexpr float quantisationTolerance = 2.0f / 32768.0f;
+
+/** Checks that one channel of a take holds exactly the expected samples: the same length, and each
+    sample equal but for the 16-bit quantisation. A failure names the channel and the first sample
+    that differs, which tells a lost block from a shifted or silent take. */
+void expectChannelHolds (juce::AudioFormatReader& reader, int channel, const std::vector<float>& expected)
+{
+    SCOPED_TRACE (::testing::Message() << "channel " << channel);
+    const int length = (int) expected.size();
+    ASSERT_LT (channel, (int) reader.numChannels);
+    ASSERT_EQ (reader.lengthInSamples, length);
+
+    juce::AudioBuffer<float> readBack ((int) reader.numChannels, length);
+    reader.read (&readBack, 0, length, 0, true, true);
+    for (int i = 0; i < length; ++i)
+    {
+        const float difference = std::abs (readBack.getSample (channel, i) - expected[(size_t) i]);
+        ASSERT_LT (difference, quantisationTolerance) << "at sample " << i;
+    }
+}
+
 struct RecorderTest : ::testing::Test
 {
     juce::TemporaryFile take { ".wav" };
@@ -90,18 +114,9 @@
     EXPECT_EQ (reader->bitsPerSample, 16u);
     ASSERT_EQ (reader->lengthInSamples, blockSize * blocks);
 
-    juce::AudioBuffer<float> readBack (2, blockSize * blocks);
-    reader->read (&readBack, 0, blockSize * blocks, 0, true, true);
-    Block expected (blockSize * blocks, 0);
-    float worst = 0.0f;
-    for (int i = 0; i < blockSize * blocks; ++i)
-    {
-        worst = juce::jmax (worst, std::abs (readBack.getSample (0, i) - expected.left[(size_t) i]));
-        worst = juce::jmax (worst, std::abs (readBack.getSample (1, i) - expected.right[(size_t) i]));
-    }
-    // Two 16-bit steps are about 0.00006, while a shift by one sample would move the left sine by
-    // up to 0.5 * 0.01 = 0.005.
-    EXPECT_LT (worst, 2.0f / 32768.0f); // 16-bit quantisation, nothing lost or shifted
+    const Block expected (blockSize * blocks, 0);
+    expectChannelHolds (*reader, 0, expected.left);
+    expectChannelHolds (*reader, 1, expected.right);
 }
 
 TEST_F (RecorderTest, AMonoBlockFillsBothChannelsOfAStereoTake)
@@ -122,6 +137,27 @@
     EXPECT_EQ (reader->lengthInSamples, 256);
     // Sample 100 is 0.5 * sin (1.0), about 0.42, so a second channel left silent would fail here.
     EXPECT_FLOAT_EQ (readBack.getSample (1, 100), readBack.getSample (0, 100));
+    // Equal channels could still both be silent, so each is held against what was played.
+    expectChannelHolds (*reader, 0, block.left);
+    expectChannelHolds (*reader, 1, block.left);
+}
+
+TEST_F (RecorderTest, AStereoBlockGivesAMonoTakeItsFirstChannel)
+{
+    Recorder recorder;
+    recorder.setSampleRate (44100.0);
+    recorder.setNumChannels (1);
+    ASSERT_TRUE (recorder.startRecording (take.getFile()).wasOk());
+    Block block (256, 0);
+    recorder.addSamples (block.pointers, 2, 256);
+    recorder.stopRecording();
+
+    auto reader = openWav (take.getFile());
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->numChannels, 1u);
+    // At sample 100 the left sine is about 0.42 and the right one about -0.07, so neither the right
+    // channel nor a mix of both would pass.
+    expectChannelHolds (*reader, 0, block.left);
 }
 
 TEST_F (RecorderTest, ABlockTheQueueCannotHoldIsCountedNotDroppedSilently)
@@ -140,12 +176,22 @@
     const int tooMany = Recorder::queueSamplesFor (48000.0) + 1;
     std::vector<float> silence ((size_t) tooMany, 0.0f);
     const float* channels[] = { silence.data() };
+    // The ordinary blocks on either side of it join into one signal of 960 samples.
+    Block before (480, 0), after (480, 480);
+    recorder.addSamples (before.pointers, 1, 480);
     recorder.addSamples (channels, 1, tooMany);
+    recorder.addSamples (after.pointers, 1, 480);
     recorder.stopRecording();
 
     // The count is the full block, not the one sample of excess: a block that does not fit is
     // dropped whole. The count also outlives the stop.
     EXPECT_EQ (recorder.getDroppedSamples(), tooMany);
+
+    // None of its silence reaches the file, and the take goes on after it.
+    auto reader = openWav (take.getFile());
+    ASSERT_NE (reader, nullptr);
+    const Block expected (960, 0);
+    expectChannelHolds (*reader, 0, expected.left);
 }
 
 TEST_F (RecorderTest, AFormatChangeEndsTheTakeWhereItHappened)
@@ -175,9 +221,10 @@
 
         recorder.setSampleRate (c.newRate);
         recorder.setNumChannels (c.newChannels);
-        // The same block again: it is added only if the take is still running, which gives 2000
-        // samples, and otherwise the file stays at 1000.
-        recorder.addSamples (block.pointers, 2, 1000);
+        // The next stretch of the same sines: it is added only if the take is still running, which
+        // gives 2000 samples, and otherwise the file stays at 1000.
+        Block next (1000, 1000);
+        recorder.addSamples (next.pointers, 2, 1000);
 
         EXPECT_EQ (recorder.isRecording(), ! c.ends);
         EXPECT_EQ (recorder.wasEndedByFormatChange(), c.ends);
@@ -188,6 +235,9 @@
         EXPECT_EQ (reader->sampleRate, 44100.0); // the take's header never changes
         EXPECT_EQ (reader->numChannels, 2u);
         EXPECT_EQ (reader->lengthInSamples, c.ends ? 1000 : 2000);
+        const Block expected (c.ends ? 1000 : 2000, 0);
+        expectChannelHolds (*reader, 0, expected.left);
+        expectChannelHolds (*reader, 1, expected.right);
     }
 }
 
@@ -202,12 +252,15 @@
     recorder.addSamples (block.pointers, 1, 3000);
     recorder.stopRecording();
     ASSERT_TRUE (recorder.startRecording (take.getFile()).wasOk());
-    recorder.addSamples (block.pointers, 1, 100);
+    // From further along the sines, so that samples left over from the first take would differ.
+    Block later (100, 3000);
+    recorder.addSamples (later.pointers, 1, 100);
     recorder.stopRecording();
 
     auto reader = openWav (take.getFile());
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->lengthInSamples, 100);
+    expectChannelHolds (*reader, 0, later.left);
 }
 
 TEST_F (RecorderTest, AnUnwritableTakeFileIsReportedWithItsReason)
